The store test helper can interrupt a second big save, but it offers no way to say afterwards whether the surviving file is intact. The only reading mode is the full dump, which leaves the caller to work out which of the two saves it is looking at. Please add a `check <store> <objects>` mode. It should confirm that the store holds that many presets, all with the name, counter and settings of one same save, and print `generation 1` or `generation 2`. Otherwise it should say on standard error what is wrong and exit with 1.

The header comment describes `big-save` as a mode that saves a store of presets, waits for a line, changes every preset and saves again, with the test killing the process during that second save. The interesting question after the kill is whether the file holds entirely the first save or entirely the second. The helper has no answer to that. `dump` prints the whole graph as text, and the usage line offers only `dump|big-save`.

The knowledge needed for an answer is already in `fillPreset`. It writes the name from `index`, the counter from `generation`, and 2048 settings bytes computed as `i * 7 + index + generation`. Because the settings depend on both the index and the generation, a preset whose counter and settings come from different saves can be recognised. That formula is local to this function, however, so a caller that only has the dump would have to repeat it to check the bytes.

I therefore put the check in the helper, next to the code that writes the data. I split the name and the settings bytes out of `fillPreset` into two small functions, so that writing and checking share one definition. `fillPreset` still sets the same three attributes, in the same order and with the same values. Having the checker compare two dumps is the obvious alternative, but it needs a reference dump for each generation, and a mismatch would still be a difference between long hexadecimal strings instead of the name of a preset.

The new mode takes the expected number of objects, as `big-save` does. Without it, a file that had lost some presets but was otherwise consistent would pass. The count also matters because `addStore` starts an empty store when no file exists, so a mistyped path would otherwise look like a store with nothing wrong in it. I refuse an empty store even when the requested count is 0, since there is no generation to report, and that also makes it safe to read the first preset's counter.

`allObjects` answers in identity order, and I don't want the check to assume that identities follow the order in which the presets were inserted. I look presets up by name instead: the number of presets must equal the requested count, and every name from index 0 up to the count must be present. Together these two conditions also rule out duplicates, because a repeated name leaves another one missing. The generation is taken from the first preset's counter, and every preset must then match it in both counter and settings.

Take a store of three presets where `Preset 0` and `Preset 1` are at generation 2 and `Preset 2` is still at generation 1. The first settings byte of `Preset 2` is then 3, while generation 2 calls for 4. At present `check` is not a mode at all, so neither of the helper's branches handles it. With the new branch, and `Preset 0` first in identity order, the helper writes `Preset 2 does not match generation 2` to standard error and returns 1. If all three are at generation 2, it prints `generation 2` and returns 0.

The exit status has to be distinguishable. The header comment reserves 2 for a store that cannot be used, and a wrong argument count gives 64, so a readable store with the wrong content gets 1. A store that cannot be opened keeps its existing route, because the check runs after the store has been added. The mode never calls `save`, so it does not write the file it is judging. The usage line and the header comment have to name the new mode.

A test should pin down that `check` reports generation 1 after the first save, generation 2 after a completed second save, and one of the two after a kill. It should also cover a wrong object count, and a store in which one preset has the other generation's counter or settings, both of which must exit with 1. The existing calls to `dump` and `big-save` need no change, since their arguments and output stay as they are.

@@ -4,11 +4,16 @@
 //                                then, after a line on standard input, changes every preset and
 //                                saves again (the test kills it during that second save), then
 //                                prints "saved again"
+//   check <store> <objects>      checks that the store holds that many presets, all as the same
+//                                one of big-save's two saves wrote them, and prints
+//                                "generation 1" or "generation 2"; otherwise exits 1 with the
+//                                first problem on standard error
 // Exits 2 with the exception's reason on standard error when the store cannot be used.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "TestSchema.h"
@@ -19,12 +24,46 @@
 
 namespace {
 
-void fillPreset(const std::shared_ptr<ManagedObject>& preset, int index, int generation) {
-    preset->setPrimitiveValue("name", "Preset " + std::to_string(index));
-    preset->setPrimitiveValue("counter", static_cast<long long>(generation));
+std::string presetName(int index) { return "Preset " + std::to_string(index); }
+
+std::vector<std::uint8_t> presetSettings(int index, int generation) {
     std::vector<std::uint8_t> settings(2048);
     for (size_t i = 0; i < settings.size(); ++i) settings[i] = static_cast<std::uint8_t>(i * 7 + index + generation);
-    preset->setPrimitiveValue("settings", Value(std::move(settings)));
+    return settings;
+}
+
+void fillPreset(const std::shared_ptr<ManagedObject>& preset, int index, int generation) {
+    preset->setPrimitiveValue("name", presetName(index));
+    preset->setPrimitiveValue("counter", static_cast<long long>(generation));
+    preset->setPrimitiveValue("settings", Value(presetSettings(index, generation)));
+}
+
+// The generation that all `count` presets carry as fillPreset wrote them, or 0 after naming the
+// first problem on standard error.
+int checkPresets(const ManagedObjectContext& context, int count) {
+    const auto presets = context.allObjects("Preset");
+    if (presets.empty() || presets.size() != static_cast<size_t>(count)) {
+        std::fprintf(stderr, "cannot check %zu presets against %d\n", presets.size(), count);
+        return 0;
+    }
+    // By name: identities need not follow the order of insertion.
+    std::map<std::string, std::shared_ptr<ManagedObject>> byName;
+    for (const auto& preset : presets) byName[preset->primitiveValue("name").stringValue()] = preset;
+    const int generation = presets.front()->primitiveValue("counter").intValue();
+    for (int i = 0; i < count; ++i) {
+        const auto found = byName.find(presetName(i));
+        if (found == byName.end()) {
+            std::fprintf(stderr, "%s is missing\n", presetName(i).c_str());
+            return 0;
+        }
+        const ManagedObject& preset = *found->second;
+        if (generation < 1 || preset.primitiveValue("counter").integerValue() != generation ||
+            preset.primitiveValue("settings").dataValue() != presetSettings(i, generation)) {
+            std::fprintf(stderr, "%s does not match generation %d\n", presetName(i).c_str(), generation);
+            return 0;
+        }
+    }
+    return generation;
 }
 
 }  // namespace
@@ -32,7 +71,7 @@
 int main(int argc, char** argv) {
     platform::markMainThread();
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s dump|big-save <store> [objects]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s dump|big-save|check <store> [objects]\n", argv[0]);
         return 64;
     }
     const std::string mode = argv[1];
@@ -43,6 +82,12 @@
         context->addStore(path);
         if (mode == "dump") {
             std::fputs(storetest::dumpGraph(*context).c_str(), stdout);
+            return 0;
+        }
+        if (mode == "check" && argc == 4) {
+            const int generation = checkPresets(*context, std::atoi(argv[3]));
+            if (generation == 0) return 1;
+            std::printf("generation %d\n", generation);
             return 0;
         }
         if (mode == "big-save" && argc == 4) {
